While the user places a team fill, team rings or a custom-shape space point by point, the placement panel only says to set points in order and confirm with Return. It never says how many points are set or how many are needed, so the user has to guess when Return will work.

Once the first point is set, show below the instruction how many points are set, how many are still missing, and when Return can finish, in the display language. The list of shown rows includes this count while it is visible. Existing instruction texts stay as they are.

The panel's only guidance during placement is the label `instruction_`, whose text comes from `instruction(kind, store_.spaceShape)`. That function takes a kind and a shape and nothing else, so its answer is the same before the first point as after the tenth. For a team fill, team rings and a polygon space, the answer is the sentence that tells the user to set points in order and confirm with Return.

That sentence leaves out when Return is going to work. `minimumPoints(kind)` is declared as the number of points the user must place before a new material of the kind is committed, and the store holds the points set so far in `pendingPoints`. The panel therefore has both numbers within reach but shows neither. A user who presses Return too early gets no hint from the panel about what is missing.

The need is limited to the cases that Return confirms. An ellipse or rectangle space is dragged out in one go, so a running count has no meaning there. The kinds that ask for a start and an end point, or for one click, have no Return in their wording either. I leave all of those without a count.

At present the decision about which cases use Return is spread over two branches of the switch in `instruction`: one for `teamFill` and `teamRings`, and one for `space` with `SpaceShape::polygon`. The sentence itself is written out twice. If I wrote the same condition a third time for the count, the wording and the count could drift apart. So I put the condition into a file-local predicate, `confirmedWithReturn`, ask it first in `instruction`, and let the row's visibility use it too.

With the predicate answered first, the two team kinds no longer need cases in the switch, and the `space` case is reached only for an ellipse or a rectangle. It can then return the drag sentence directly. The texts that `instruction` returns are unchanged for every kind and shape. That matters because `InspectorColumnTest` compares them with expected strings.

I could append the count to the instruction text instead of adding a row. That would either change the signature of `instruction`, which is a public static function that the tests call with two arguments, or make the label differ from what the function returns. A separate row keeps the how-to sentence steady while the count below it changes. It also lets the count stand out when enough points are set.

The row consists of small dots and a sentence. There is one dot per needed point, filled from the left, so the remaining work is visible at a glance. Points beyond the minimum add no dot: a polygon may have many corners, and one dot for each would push the narrow inspector column wider. The sentence still gives the full count in that case. The dots are drawn by the widget itself, which is the case where reading the `Studio` colour tokens directly is allowed.

The sentence contains numbers, so it cannot be a fixed key passed to `L10n::text`. The localization header asks for such messages to be built in both languages and picked with `L10n::choose`, and I follow that. The English form needs a singular only when a single point is already enough. In the unfinished form, "1 of 3 points placed" reads correctly as it is.

Take a space with the polygon shape and one pending point, and assume that `minimumPoints` gives 3 for it, which is probable but should be checked. Today the panel shows the Return sentence and nothing about the point. Afterwards the same sentence stands there, and below it the row shows one filled and two hollow dots with "1 of 3 points placed, 2 more needed." With a fourth point, all three dots are filled and the text reads "4 points placed. Press Return to finish."

Now switch that space to an ellipse while the one point is still pending. Today the label changes to the drag sentence. Afterwards it does the same, and the row disappears because `confirmedWithReturn` is false for that shape. I do not touch `pendingPoints` when this happens, since the canvas code probably owns that list and the panel should only read it.

Updates need no new signal. The constructor already connects `EditorStore::changed` to `refresh`, and the store's convention is that whoever changes state calls `markChanged()`. The code that adds a point should therefore already trigger a refresh, though this is worth confirming in the running program. Visibility goes into `refresh` beside the other rows. The numbers and the wording go into `showTexts`, so a language change rewrites the sentence as well.

The row is only needed inside this file, so I keep its class file-local and leave the panel's declaration alone. `refresh` and `showTexts` find it by object name among the panel's direct children. The lookup is a small cost on each refresh. The cast is safe as long as the constructor is the only place that creates a child with that name, and a single accessor keeps the lookup and the cast together.

The position needs some care. I add the row after `instruction_`, at the end of the column, so the count follows the sentence it refers to and the order of the rows above it stays the same. I also hide it at construction. `shownNames` lists rows by their own hidden state, so without that a panel that has not been refreshed yet would report a count for points that do not exist. With no pending points the row stays hidden and the list is the same as today.

A test should show the panel with a polygon space armed and check that `placementPoints` is absent from `shownNames` with no pending points, present after one, and absent again for an ellipse with that point still pending. It should derive the needed number from `minimumPoints` and check the label just below that number and exactly at it, since that is where the wording switches. Finally, it should change the language while the row is shown and expect the sentence in the other language.

@@ -3,7 +3,8 @@
  * kind, and how to place it on the video. placedKind reads the kind from the store, refresh turns
  * it into row visibility and then calls showTexts for the wording. Refreshing is skipped while the
  * panel is hidden, and showEvent catches up. Two optional rows come from factories supplied after
- * construction, and each is created at most once.
+ * construction, and each is created at most once. The last row counts the points of a material
+ * that is set point by point, and shows only while some are set.
  */
 #include "inspector/PlacementPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +35,101 @@
 // The index here is also the button's id in the shape group. showTexts titles the buttons by
 // number, so its three titles must keep this order.
 constexpr SpaceShape shapeOrder[] = {SpaceShape::polygon, SpaceShape::ellipse, SpaceShape::rectangle};
+
+// Whether the points are set one after another and confirmed with Return. Both the instruction and
+// the point count go by this, so they can't disagree.
+bool confirmedWithReturn(GraphicKind kind, SpaceShape shape) {
+    using K = GraphicKind;
+    return kind == K::teamFill || kind == K::teamRings ||
+           (kind == K::space && shape == SpaceShape::polygon);
+}
+
+// What is still missing while there are too few points, else that Return can finish.
+std::string pointCountText(int placed, int needed) {
+    const std::string count = std::to_string(placed);
+    if (placed < needed) {
+        const std::string least = std::to_string(needed);
+        const std::string missing = std::to_string(needed - placed);
+        return L10n::choose(least + "点中" + count + "点を配置済み。あと" + missing + "点必要です。",
+                            count + " of " + least + " points placed, " + missing + " more needed.");
+    }
+    return L10n::choose(count + "点を配置済み。Returnで確定できます。",
+                        count + (placed == 1 ? " point" : " points") + " placed. Press Return to finish.");
+}
+
+// One dot per needed point, filled from the left as the points are set. Points beyond the needed
+// number add no dot, so a polygon with many corners doesn't widen the column.
+class PointDots : public QWidget {
+  public:
+    explicit PointDots(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setCount(int placed, int needed) {
+        if (placed == placed_ && needed == needed_) return;
+        placed_ = placed;
+        needed_ = needed;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(std::max(0, needed_ * (diameter + gap) - gap), diameter);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < needed_; ++i) {
+            const bool filled = i < placed_;
+            painter.setPen(filled ? Studio::accent() : Studio::secondaryText());
+            painter.setBrush(filled ? QBrush(Studio::accent()) : QBrush(Qt::NoBrush));
+            // Half a pixel in, so that the outline stays inside the widget.
+            painter.drawEllipse(QRectF(i * (diameter + gap) + 0.5, 0.5, diameter - 1, diameter - 1));
+        }
+    }
+
+  private:
+    static constexpr int diameter = 8;
+    static constexpr int gap = 4;
+    int placed_ = 0;
+    int needed_ = 0;
+};
+
+// The dots and the sentence beside them.
+class PointCountRow : public QWidget {
+  public:
+    explicit PointCountRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("placementPoints"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        dots_ = new PointDots(this);
+        line->addWidget(dots_);
+        text_ = new QLabel(this);
+        text_->setFont(Studio::font(Studio::TextStyle::caption));
+        text_->setWordWrap(true);
+        line->addWidget(text_, 1);
+    }
+
+    // The row the constructor of `panel` made.
+    static PointCountRow* of(const QWidget& panel) {
+        return static_cast<PointCountRow*>(panel.findChild<QWidget*>(QStringLiteral("placementPoints"),
+                                                                     Qt::FindDirectChildrenOnly));
+    }
+
+    void setCount(int placed, int needed) {
+        dots_->setCount(placed, needed);
+        text_->setText(toQString(pointCountText(placed, needed)));
+        // The sentence stands out once Return can finish.
+        Studio::setTextRole(text_,
+                            placed < needed ? Studio::TextRole::secondary : Studio::TextRole::primary);
+    }
+
+  private:
+    PointDots* dots_ = nullptr;
+    QLabel* text_ = nullptr;
+};
 
 } // namespace
 
@@ -43,9 +140,11 @@
     return store.tool().value_or(store.trackingKind);
 }
 
-// Kinds with a gesture of their own are answered in the switch; the others depend on how many
-// points they need. The shape matters only for a space.
+// What Return confirms is answered first, and other kinds with a gesture of their own in the
+// switch; the rest depend on how many points they need. The shape matters only for a space.
 std::string PlacementPanel::instruction(GraphicKind kind, SpaceShape shape) {
+    if (confirmedWithReturn(kind, shape))
+        return L10n::text("映像上に点を順番に置き、Returnで確定します。");
     using K = GraphicKind;
     switch (kind) {
     case K::lineAndSpace:
@@ -56,13 +155,8 @@
     case K::playerMove:
         return L10n::text(
             "選手の胸あたりを1回クリック。自動で切り抜いたあと、白い点を移動先へドラッグします。");
-    case K::teamFill:
-    case K::teamRings:
-        return L10n::text("映像上に点を順番に置き、Returnで確定します。");
     case K::space:
-        // A polygon is set point by point and confirmed with Return, while an ellipse or rectangle
-        // is dragged out in one go.
-        if (shape == SpaceShape::polygon) return L10n::text("映像上に点を順番に置き、Returnで確定します。");
+        // The polygon is answered above; an ellipse or rectangle is dragged out in one go.
         return L10n::choose("映像上をドラッグして形を作ります。", "Drag on the video to create the shape.");
     default:
         break;
@@ -133,6 +227,12 @@
     Studio::setTextRole(instruction_, Studio::TextRole::secondary);
     column->addWidget(instruction_);
 
+    // Last, so that the count follows the sentence it belongs to. Hidden from the start, because
+    // shownNames may be asked before the first refresh.
+    auto* pointCount = new PointCountRow(this);
+    pointCount->hide();
+    column->addWidget(pointCount);
+
     connect(&store_, &EditorStore::changed, this, &PlacementPanel::refresh);
     // The language affects wording, not visibility, so showTexts suffices. It also runs once below
     // because refresh would return early on a panel that isn't visible yet.
@@ -213,6 +313,9 @@
     ringStyles_->setVisible(supportsRingStyle(kind));
     // The colours apply to fewer cases than the styles above: only these two kinds show them.
     if (ringColors_) ringColors_->setVisible(kind == K::ring || kind == K::teamRing);
+    // Before the first point the instruction says enough.
+    PointCountRow::of(*this)->setVisible(!store_.pendingPoints.empty() &&
+                                         confirmedWithReturn(kind, store_.spaceShape));
     showTexts();
 }
 
@@ -229,6 +332,8 @@
     // current language.
     shapeSegments_->arrange();
     instruction_->setText(toQString(instruction(kind, store_.spaceShape)));
+    // Set here rather than in refresh, so that a change of language rewrites the sentence too.
+    PointCountRow::of(*this)->setCount(int(store_.pendingPoints.size()), minimumPoints(kind));
 }
 
 // Lists the rows from top to bottom by object name. isHidden reports a row's own state, so the
